Several rules of the file service are only half checked by the path and download tests. The absolute-path test names a network root but has no case for one, and no size sits at the step from MB to GB. Nothing confirms that folder plus name, or stripped name plus extension, gives back the input. The exhausted-counter test would still pass if the search gave up much too early, and earlier GUID tags are tried in few forms. Please cover these cases, so that a regression in them fails a test. The service's behaviour stays as it is.

The tests for the path text rules and the download names are mostly tables, and each table is meant to illustrate a rule stated in the comment above it or in the test name. When I compare the rules with the rows, several rules turn out to have no row that would fail if the rule broke. That is the gap I want to close, and new cases are enough to do it.

The clearest example is isAbsolutePath. The test is called NeedsADriveWithSeparatorOrANetworkRoot, yet its five inputs are "C:\", "C:/x", "C:", "\x" and "relative". The two that expect true both start with a drive. An implementation that lost its network root branch entirely would still answer all five correctly, so half of the test name is an unchecked promise.

I add "\\server\share" with the expected value true. Beside it I add "C:x", which has a drive but no separator after it, and the empty string, both expecting false. "C:x" is the more interesting of these two, because a check that looks at the colon alone would accept it. The comment has to grow as well, since it now explains three relative forms and says why two leading backslashes are different.

The size table has a similar hole. Its comment says that a unit is left only once its limit is exceeded, and the rows prove this for 1024 bytes and for 1048576 bytes. After 1572864, which gives "1.5 MB", the next row is five tebibytes, which gives "5120.0 GB". Nothing lies near the place where MB turns into GB. If that one comparison accepted equality, the present rows would all still pass.

With the new rows, 1073741824 has to read "1024.0 MB" and 1073741825 has to read "1.0 GB". An off-by-one comparison would turn the first of these into "1.0 GB", and the test would fail. The format follows from the existing rows, since MB and GB values are printed there with one decimal place. I also add 1610612736, which is 1.5 GB, so that a GB value with a real fraction is covered.

At the lower end, 1536 giving "2 KB" does not show that the value is rounded. Always rounding up would give the same text. The inputs 1025 and 1535 both have to give "1 KB" under ordinary rounding, and both would give "2 KB" if the value were rounded up. I stay away from other exact halves such as 2560, because the comment does not say which way such a tie goes.

The comment on getFileNamePart claims that the folder part and the name, joined, give back the input. No test joins them. The two tables share a few inputs, so the claim can be worked out by hand for those, but a row added to one table alone would not keep the pair in step. I turn the claim into a test, PathSplitTest, and the sentence moves out of the old comment because the test now states it.

For that test I choose inputs where the last separator is a forward slash after backslashes, and also the reverse, "C:/a\c.txt". The reverse matters because a search that preferred one kind of slash could work for the first and fail for the second. A bare name, two paths ending in a separator and the empty string complete the list. Concatenation alone cannot notice both functions choosing the same wrong separator, so the tables with exact results remain necessary, and I keep their rows as they are.

The same reasoning applies to stripExtension and getFileExtension. The comment on "name." says that the two are in step, and I add ExtensionSplitTest for exactly that. For "two..dots" the parts are "two." and ".dots", which join to the input again. I leave out a path with a full stop in a folder name, because the rows for stripExtension do not settle that case and I do not want to fix a result by guessing.

The most useful change concerns the exhausted counter. The present test takes setup.exe and the counters 1 to 98, asks once, and expects setup.exe. A search that gave up after ten counters would return the same path, so the test passes without showing that 98 is ever reached. I therefore ask for a path inside the loop before each name is taken. On the first pass only setup.exe exists and the answer has to be setup(1).exe, and on the last pass it has to be setup(98).exe. The final expectation of the plain name then really describes the state after 99 taken candidates.

I could write a separate test for counter 98 instead, but it would need almost the same loop and would say less about the counters in between. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because once one counter is wrong the later ones tend to be wrong too, and one message is easier to read than dozens. The repeated lookups stay small, with under a hundred candidates in a temporary folder.

A loop that fills the names in order cannot tell whether the search looks for the first free counter or for the number after the highest one. A short extra test covers that. With setup.exe and setup(2).exe taken, the answer has to be setup(1).exe, and once that is taken too, it has to be setup(3).exe.

For tagged names, the table has one braced GUID without a counter and one bare GUID with both digits and a counter. A pattern that demanded both of them after a bare GUID would pass. I add the bare GUID alone, with digits alone and with a counter alone, and also the braced form with a counter. All four have to become Setup_TAG-s.exe. The comment now says that digits and counter go together or alone. In the test for taken tagged names I also pass a name that still carries an earlier tag, which must collide with the taken file just as Setup.exe does, and I let the counter go on to 2.

No expectation here asks for new behaviour. Each follows from a rule that these comments, test names or neighbouring rows already state, and the FileUtils implementation probably meets them all, although a run on Windows still has to confirm it. If one of the new cases does fail, the rule and the code disagree, and that has to be settled on its own merits and not by loosening the case.

@@ -44,11 +44,20 @@
 TEST_P(FileNamePartTest, KeepsEverythingAfterTheLastSeparator) {
     EXPECT_EQ(pathText.getFileNamePart(GetParam().input), GetParam().expected);
 }
-// The counterpart of the folder part: joined, the two give back the input. A path ending in a
-// separator leaves an empty name.
+// The counterpart of the folder part. A path ending in a separator leaves an empty name.
 INSTANTIATE_TEST_SUITE_P(Paths, FileNamePartTest,
                          testing::Values(TextCase{"C:\\a\\b/c.txt", "c.txt"}, TextCase{"c.txt", "c.txt"},
                                          TextCase{"C:\\a\\", ""}));
+
+class PathSplitTest : public testing::TestWithParam<std::string> {};
+TEST_P(PathSplitTest, FolderPartAndNameJoinToTheInput) {
+    const std::string& input = GetParam();
+    EXPECT_EQ(pathText.getDirectoryPart(input) + pathText.getFileNamePart(input), input);
+}
+// Both methods have to pick the same separator as the last one, whichever kind of slash it is. The
+// exact parts are fixed by the two tables above.
+INSTANTIATE_TEST_SUITE_P(Paths, PathSplitTest,
+                         testing::Values("C:\\a\\b/c.txt", "C:/a\\c.txt", "c.txt", "C:\\a\\", "C:/a/", ""));
 
 class FileExtensionTest : public testing::TestWithParam<TextCase> {};
 TEST_P(FileExtensionTest, IsTheTextFromTheLastFullStop) {
@@ -68,6 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Paths, StripExtensionTest,
                          testing::Values(TextCase{"archive.tar.gz", "archive.tar"}, TextCase{"name.", "name."},
                                          TextCase{"plain", "plain"}));
+
+class ExtensionSplitTest : public testing::TestWithParam<std::string> {};
+TEST_P(ExtensionSplitTest, StrippedNameAndExtensionJoinToTheInput) {
+    const std::string& input = GetParam();
+    EXPECT_EQ(pathText.stripExtension(input) + pathText.getFileExtension(input), input);
+}
+// What one method takes as the extension is what the other removes, so no character is lost or
+// doubled, even when there is no extension or two full stops meet.
+INSTANTIATE_TEST_SUITE_P(Paths, ExtensionSplitTest,
+                         testing::Values("archive.tar.gz", "name.", "plain", "two..dots"));
 
 TEST(PathJoinTest, JoinsWithOneBackslashBetweenNeighbours) {
     EXPECT_EQ(pathText.joinPath({}), "");
@@ -89,12 +108,14 @@
 TEST_P(IsAbsolutePathTest, NeedsADriveWithSeparatorOrANetworkRoot) {
     EXPECT_EQ(pathText.isAbsolutePath(GetParam().path), GetParam().absolute) << GetParam().path;
 }
-// "C:" depends on the current folder of that drive and "\x" on the current drive, so neither is
-// absolute.
+// "C:" and "C:x" depend on the current folder of that drive and "\x" on the current drive, so none
+// of them is absolute. Two backslashes in front make a network root, which needs no drive.
 INSTANTIATE_TEST_SUITE_P(Paths, IsAbsolutePathTest,
                          testing::Values(AbsoluteCase{"C:\\", true}, AbsoluteCase{"C:/x", true},
-                                         AbsoluteCase{"C:", false}, AbsoluteCase{"\\x", false},
-                                         AbsoluteCase{"relative", false}));
+                                         AbsoluteCase{"\\\\server\\share", true},
+                                         AbsoluteCase{"C:", false}, AbsoluteCase{"C:x", false},
+                                         AbsoluteCase{"\\x", false}, AbsoluteCase{"relative", false},
+                                         AbsoluteCase{"", false}));
 
 struct ReadableSizeCase {
     std::int64_t bytes;
@@ -105,15 +126,19 @@
 TEST_P(ReadableSizeTest, NamesTheSizeInTheLargestFittingUnit) {
     EXPECT_EQ(pathText.getReadableSize(GetParam().bytes), GetParam().text);
 }
-// A unit is left only once its limit is exceeded: 1024 is still in bytes and 1048576 is "1024 KB",
-// while one byte more gives "1.0 MB". Kilobytes are rounded to whole numbers, so 1536 (1.5 KB)
-// reads "2 KB". GB is the largest unit, and zero or negative sizes give an empty text.
+// A unit is left only once its limit is exceeded: 1024 is still in bytes, 1048576 is "1024 KB" and
+// 1073741824 is "1024.0 MB", while one byte more moves on to the next unit. Kilobytes are rounded
+// to whole numbers, so 1535 reads "1 KB" and 1536 (1.5 KB) reads "2 KB". GB is the largest unit,
+// and zero or negative sizes give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReadableSizeTest,
     testing::Values(ReadableSizeCase{0, ""}, ReadableSizeCase{-5, ""}, ReadableSizeCase{1, "1 bytes"},
-                    ReadableSizeCase{1024, "1024 bytes"}, ReadableSizeCase{1536, "2 KB"},
+                    ReadableSizeCase{1024, "1024 bytes"}, ReadableSizeCase{1025, "1 KB"},
+                    ReadableSizeCase{1535, "1 KB"}, ReadableSizeCase{1536, "2 KB"},
                     ReadableSizeCase{1048576, "1024 KB"}, ReadableSizeCase{1048577, "1.0 MB"},
-                    ReadableSizeCase{1572864, "1.5 MB"}, ReadableSizeCase{5LL * 1024 * 1024 * 1024 * 1024, "5120.0 GB"}));
+                    ReadableSizeCase{1572864, "1.5 MB"}, ReadableSizeCase{1073741824, "1024.0 MB"},
+                    ReadableSizeCase{1073741825, "1.0 GB"}, ReadableSizeCase{1610612736, "1.5 GB"},
+                    ReadableSizeCase{5LL * 1024 * 1024 * 1024 * 1024, "5120.0 GB"}));
 
 TEST_F(FileUtilsTest, UniqueDownloadPathSanitisesTheNameAndCountsTakenNames) {
     // Hides the fixture member of the same name. It ends in a backslash, as the expected paths are
@@ -127,14 +152,29 @@
     EXPECT_EQ(files->getUniqueDownloadPath(folder, ".profile"), folder + ".profile");
 }
 
+TEST_F(FileUtilsTest, UniqueDownloadPathUsesTheLowestFreeCounter) {
+    const std::string folder = root + "\\";
+    write("setup.exe", "x");
+    write("setup(2).exe", "x");
+    // The gap is filled first; after that the search steps over the counter already taken.
+    EXPECT_EQ(files->getUniqueDownloadPath(folder, "setup.exe"), folder + "setup(1).exe");
+    write("setup(1).exe", "x");
+    EXPECT_EQ(files->getUniqueDownloadPath(folder, "setup.exe"), folder + "setup(3).exe");
+}
+
 TEST_F(FileUtilsTest, UniqueDownloadPathGivesThePlainNameAfterNinetyNineTakenCandidates) {
     const std::string folder = root + "\\";
     write("setup.exe", "x");
+    // Each counter up to 98 has to be offered while it is free. Without this check, a search that
+    // gave up earlier would pass as well, since it returns the plain name too.
+    for (int attempt = 1; attempt < 99; ++attempt) {
+        const std::string candidate = "setup(" + std::to_string(attempt) + ").exe";
+        // Stops at the first wrong counter, as the later ones would mostly repeat the failure.
+        ASSERT_EQ(files->getUniqueDownloadPath(folder, "setup.exe"), folder + candidate);
+        write(candidate, "x");
+    }
     // The plain name and the counters 1 to 98 make 99 taken candidates. The search then gives up
     // and returns the plain name, so a caller can receive the path of an existing file.
-    for (int attempt = 1; attempt < 99; ++attempt) {
-        write("setup(" + std::to_string(attempt) + ").exe", "x");
-    }
     EXPECT_EQ(files->getUniqueDownloadPath(folder, "setup.exe"), folder + "setup.exe");
 }
 
@@ -156,13 +196,19 @@
 }
 
 // An earlier tag is an underscore followed by a GUID, with or without braces. Extra digits and a
-// counter after it go too, so "ab12(3)" leaves nothing behind. Without the underscore the GUID
-// counts as part of the name and stays.
+// counter after it go too, together or alone, so "ab12(3)" leaves nothing behind. Without the
+// underscore the GUID counts as part of the name and stays.
 INSTANTIATE_TEST_SUITE_P(
     Names, TaggedDownloadPathTest,
     testing::Values(
         TaggedNameCase{"plain name", "Setup.exe", "Setup_TAG-s.exe"},
         TaggedNameCase{"braced GUID", "Setup_{0123abcd-4567-89ab-cdef-0123456789AB}.exe", "Setup_TAG-s.exe"},
+        TaggedNameCase{"braced GUID with counter",
+                       "Setup_{0123abcd-4567-89ab-cdef-0123456789ab}(2).exe", "Setup_TAG-s.exe"},
+        TaggedNameCase{"bare GUID", "Setup_0123abcd-4567-89ab-cdef-0123456789ab.exe", "Setup_TAG-s.exe"},
+        TaggedNameCase{"bare GUID with digits", "Setup_0123abcd-4567-89ab-cdef-0123456789ab12.exe", "Setup_TAG-s.exe"},
+        TaggedNameCase{"bare GUID with counter",
+                       "Setup_0123abcd-4567-89ab-cdef-0123456789ab(3).exe", "Setup_TAG-s.exe"},
         TaggedNameCase{"bare GUID with digits and counter",
                        "Setup_0123abcd-4567-89ab-cdef-0123456789ab12(3).exe", "Setup_TAG-s.exe"},
         TaggedNameCase{"GUID without underscore stays", "Setup{0123abcd-4567-89ab-cdef-0123456789ab}.exe",
@@ -174,6 +220,13 @@
     write("Setup_TAG-s.exe", "x");
     // The counter follows the suffix, so the tag stays intact.
     EXPECT_EQ(files->getUniqueDownloadPath(folder, "Setup.exe", "TAG", "-s"), folder + "Setup_TAG-s(1).exe");
+    // A name that still carries an earlier tag and counter meets the same taken file, because the
+    // old tag is replaced before the search.
+    const std::string taggedBefore = "Setup_{0123abcd-4567-89ab-cdef-0123456789ab}(2).exe";
+    EXPECT_EQ(files->getUniqueDownloadPath(folder, taggedBefore, "TAG", "-s"), folder + "Setup_TAG-s(1).exe");
+    write("Setup_TAG-s(1).exe", "x");
+    EXPECT_EQ(files->getUniqueDownloadPath(folder, "Setup.exe", "TAG", "-s"), folder + "Setup_TAG-s(2).exe");
+    EXPECT_EQ(files->getUniqueDownloadPath(folder, taggedBefore, "TAG", "-s"), folder + "Setup_TAG-s(2).exe");
 }
 
 }  // namespace
